The byte layout of a hive image is described in fragments: the frame in the opening comment, the key entry beside the code that writes it. Meanwhile the reading code uses bare 4s and 12s for field and item sizes. The comment at the start of `Decode` is also misleading, because it calls a 20-byte input with an empty body acceptable, although such an input never decodes. We want one complete description of the layout in the source, those sizes traceable to it, and a correct statement of the smallest input. Stored bytes and results must not change.

The format is simple, but a maintainer has to assemble it from several places. The opening comment names the magic, the version, the body length and the trailing CRC-32. The comment above `KeyTree` in the writer gives the order of a key's fields. The way a name is stored, with a 32-bit length and 32 bits per character, appears in neither of them. Anyone who inspects a damaged hive in a hex viewer, or plans a second version of the format, must read both sides of the code first.

The reading side makes this worse, because it repeats the sizes as plain numbers. `Reader::U32` uses 4 in its bounds check, in its loop and in its advance of `pos_`. `Text` passes another 4 to `Count`, but that one means the stored width of a character. `KeyTree` passes 12 twice, once for values and once for subkeys, and only a comment explains where the number comes from. Nothing in the code ties these numbers to the layout or to `kHeaderSize`.

One comment is wrong as well as scattered. At the top of `Decode`, the smallest acceptable input is said to be 20 bytes, with an empty body. The condition below it does let 20 bytes through, since `kHeaderSize` is 16 and `kTrailerSize` is 4. An empty body holds no root key, however, and `KeyTree` begins by reading a name, whose length field alone takes four bytes. Such an input is therefore refused later, and the comment confuses passing the first check with being decodable.

I put the whole layout in one comment directly above `kVersion`, `kHeaderSize` and `kTrailerSize`, because those constants already state part of the format. It has one row each for the image, the body, the key, the value and the text, and it uses the same field names throughout. It also says that integers are little-endian and that there is no padding. A reminder that a changed layout needs a new `kVersion` belongs there too, since files already on disk depend on the bytes staying as described.

The public header is the other obvious home for this description, but callers only pass a tree and get bytes back, or the reverse. They do not need field offsets, and a description kept beside the constants is more likely to be updated with them. The opening comment then no longer needs to list the frame's fields. It can point to the layout and keep to what `Encode`, `Decode` and `Reader` do. The writer's `KeyTree` comment likewise refers to the key row and keeps its remark about recursion depth.

For the sizes, I derive everything from `kU32Size` and `kU64Size`. The header becomes two 32-bit fields plus one 64-bit field, which is still 16 bytes, and the trailer is still 4. `kCharSize` equals `kU32Size`, but it has its own name because `Text` asks a different question from `U32`: how many bytes one stored character takes. I do not use `sizeof(wchar_t)` for it, because that depends on the platform, whereas the stored width does not.

The two 12s also get separate names, `kMinValueSize` and `kMinKeySize`. They are equal only by coincidence. A minimal value holds a name length, a type and a data length, while a minimal key holds a name length, a value count and a subkey count. A single shared constant would be shorter, but it would hide that difference, and a later field added to values alone would then wrongly raise the minimum for subkeys too. Each sum is written out term by term so that it can be compared with its row in the layout.

The values can be checked by hand. Suppose the value count reads 2 and 20 bytes remain. Today `Count` receives 12 as the item size, so two values need at least 24 bytes and the count is refused. With `kMinValueSize` the argument is again 12, and the count is refused in the same way. If 24 bytes remain, the count passes in both versions, and the later reads decide whether the values are really well formed.

`Reader::U32` deserves the same check. With three bytes left, `size_ - pos_` is 3, which is less than 4 today and less than `kU32Size` afterwards, so both versions return false. With the bytes 04 03 02 01, both versions produce 0x01020304 and move `pos_` forward by four. The loop index becomes `size_t` to match the constant it is compared with. Its largest shift is still 24 bits, so the assembled value is not affected.

A short example beneath the layout makes the rows concrete: a root with an empty name and nothing inside. Its header covers offsets 0 to 15, its three zero fields cover 16 to 27, and the checksum starts at 28, which gives 32 bytes in total. That number is also what the `Decode` comment should state. The corrected comment says that the frame alone takes 20 bytes, and that a body shorter than `kMinKeySize` is refused by `KeyTree` at the latest.

I considered raising the first size check in `Decode` to 32 bytes, so that the condition would match the real minimum. The result would be false for the same inputs, but the check would then mix the frame with the contents of the body. I prefer to leave the condition alone and correct only its explanation. This also keeps the work free of any change in control flow, which suits a task about describing the format.

The bytes must stay identical, because the registry stores hives, journals and saved keys through `Encode` and reads them back through `Decode`. The existing tests already decode an encoded tree and refuse shortened images, so they should hold as they are. If I pinned one more thing, it would be the documented example: an empty root encodes to exactly 32 bytes and decodes again. A correctly framed 20-byte image with an empty body should be refused, which would guard the corrected comment.

@@ -1,10 +1,11 @@
 /*
  * Turns a hive::Key tree into a framed byte image and back, and moves such images to and from
- * disk. Encode writes the tree depth-first through Writer into a body. It then frames the body
- * with the file kind as magic, a version, the body length and a trailing CRC-32 of the body, all
- * little-endian. Decode checks that frame before it builds anything, then walks the body with
- * Reader, which checks every length against the bytes left. Reader also refuses trees nested too
- * deep and names that fold to duplicates, using FoldName for the folding.
+ * disk. The layout of an image is set out above the constants that follow.
+ *
+ * Encode writes the tree depth-first through Writer into a body, then puts the header before it
+ * and the trailer after it. Decode checks that frame before it builds anything, then walks the
+ * body with Reader, which checks every length against the bytes left. Reader also refuses trees
+ * nested too deep and names that fold to duplicates, using FoldName for the folding.
  */
 #include "platform/sim/registry/SimHiveFile.h"
 
@@ -16,9 +17,34 @@
 namespace tamber::platform::sim::hive {
 namespace {
 
+// The layout of an image, the same for every FileKind. Integers are little-endian, nothing is
+// aligned or padded, and "..." repeats an item as often as the count or length before it says:
+//
+//   image   magic u32, version u32, body length u64, body, CRC-32 of the body u32
+//   body    key, which is the root
+//   key     name text, value count u32, value..., subkey count u32, key...
+//   value   name text, type u32, data length u32, byte...
+//   text    length u32, character u32...
+//
+// The magic is the FileKind. Files on disk rest on this layout, so changing it needs a new kVersion.
+//
+// Example: a root with an empty name and nothing inside gives 32 bytes, by offset:
+//
+//    0   magic, version
+//    8   body length, which is 12
+//   16   name length, value count and subkey count, all 0
+//   28   CRC-32 of the 12 bytes from offset 16
 constexpr uint32_t kVersion = 1;
-constexpr size_t kHeaderSize = 4 + 4 + 8;  // magic, version, body length
-constexpr size_t kTrailerSize = 4;         // CRC-32 of the body
+
+constexpr size_t kU32Size = 4;
+constexpr size_t kU64Size = 8;
+constexpr size_t kCharSize = kU32Size;  // the stored width, whatever wchar_t takes in memory
+constexpr size_t kHeaderSize = kU32Size + kU32Size + kU64Size;  // magic, version, body length
+constexpr size_t kTrailerSize = kU32Size;                       // CRC-32 of the body
+
+// The fewest bytes a value and a key can take, reached when everything counted in them is empty.
+constexpr size_t kMinValueSize = kU32Size + kU32Size + kU32Size;  // name length, type, data length
+constexpr size_t kMinKeySize = kU32Size + kU32Size + kU32Size;    // name length, value count, subkey count
 
 // Table-driven reflected CRC-32 with polynomial 0xEDB88320 and an all-ones start and final xor;
 // the table is built once, on the first call, by the static initialiser.
@@ -56,8 +82,8 @@
     U32(static_cast<uint32_t>(data.size()));
     bytes_.insert(bytes_.end(), data.begin(), data.end());
   }
-  // Layout per key: name, value count, then each value as name, type and data, then subkey count
-  // and each subkey in turn; recursion goes as deep as the tree does.
+  // Writes the "key" row of the layout above, values before subkeys; recursion goes as deep as the
+  // tree does.
   void KeyTree(const Key& key) {
     Text(key.name);
     U32(static_cast<uint32_t>(key.values.size()));
@@ -80,12 +106,12 @@
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
   bool U32(uint32_t* value) {
-    // Written as size_ - pos_ rather than pos_ + 4 > size_ so that it cannot overflow; pos_ never
-    // passes size_.
-    if (size_ - pos_ < 4) return false;
+    // Written as size_ - pos_ rather than pos_ + kU32Size > size_ so that it cannot overflow; pos_
+    // never passes size_.
+    if (size_ - pos_ < kU32Size) return false;
     *value = 0;
-    for (int i = 0; i < 4; ++i) *value |= static_cast<uint32_t>(data_[pos_ + i]) << (8 * i);
-    pos_ += 4;
+    for (size_t i = 0; i < kU32Size; ++i) *value |= static_cast<uint32_t>(data_[pos_ + i]) << (8 * i);
+    pos_ += kU32Size;
     return true;
   }
   bool U64(uint64_t* value) {
@@ -104,7 +130,7 @@
   }
   bool Text(std::wstring* text) {
     uint32_t length = 0;
-    if (!Count(&length, 4)) return false;
+    if (!Count(&length, kCharSize)) return false;
     text->resize(length);
     for (uint32_t i = 0; i < length; ++i) {
       uint32_t ch = 0;
@@ -120,14 +146,15 @@
     pos_ += length;
     return true;
   }
-  // The smallest possible value and the smallest possible subkey each take 12 bytes, three 4-byte
-  // counts or fields, hence the 12 given to Count. Duplicate folded names fail, as does a subkey
-  // name that is empty or holds a backslash; the root's name is not checked.
+  // Reads the "key" row of the layout above. Count gets the smallest size of a value or a subkey,
+  // so a count that the bytes left cannot hold fails before the resize. Duplicate folded names
+  // fail, as does a subkey name that is empty or holds a backslash; the root's name is not
+  // checked.
   bool KeyTree(Key* key, size_t depth) {
     if (depth > kMaxDepth) return false;
     if (!Text(&key->name)) return false;
     uint32_t valueCount = 0;
-    if (!Count(&valueCount, 12)) return false;
+    if (!Count(&valueCount, kMinValueSize)) return false;
     std::unordered_set<std::wstring> seen;
     key->values.resize(valueCount);
     for (auto& value : key->values) {
@@ -135,7 +162,7 @@
       if (!seen.insert(FoldName(value.name)).second) return false;
     }
     uint32_t subkeyCount = 0;
-    if (!Count(&subkeyCount, 12)) return false;
+    if (!Count(&subkeyCount, kMinKeySize)) return false;
     seen.clear();
     key->subkeys.resize(subkeyCount);
     for (auto& subkey : key->subkeys) {
@@ -192,7 +219,10 @@
 }
 
 bool Decode(const uint8_t* data, size_t size, FileKind kind, Key* root) {
-  // The smallest acceptable input is 20 bytes: a 16-byte header, an empty body and the 4-byte CRC.
+  // The frame alone takes 20 bytes, a 16-byte header and the 4-byte CRC, and anything shorter is
+  // refused here. A body shorter than kMinKeySize can pass this check but is refused by
+  // Reader::KeyTree at the latest, so the smallest input that decodes is 32 bytes, the example in
+  // the layout above.
   if (data == nullptr || size < kHeaderSize + kTrailerSize) return false;
   Reader header(data, kHeaderSize);
   uint32_t magic = 0, version = 0;
